The inventory record tests decode almost entirely into a ten-slot bag. A loader that ignored a larger stored size, or confused a missing size with an unusable one, could pass many of them. The padding helper also cuts longer lists, which can hide extra items.

Please check decoded contents and skip notes in the smallest, a middle and the largest bag. Also cover records with no size or an unusable size, including ones with empty and damaged entries, and a smaller bag saved over a larger one. Players' items depend on these rules. Existing checks must keep their strength.

The decoding checks I want to strengthen all pass 10 as the stored size. In the round-trip loop, the damaged-entry loop and the test for entries beyond the last slot, the call is `InventoryRecord::Decode(..., 10)`. Ten is a special number here: it is the smallest bag, and it is also the slot count of a record stored without a size. A decoder that always produced ten slots would satisfy all three of these places.

The helper `InASmallBag` builds that assumption into the expected values. It calls `slots.resize(10)`, which pads a short list but also truncates a long one, and its own comment admits that it fits only cases of at most ten slots. If someone gave it a list of 17 items, it would silently drop seven of them, and the expectation would be wrong without any sign of it.

I therefore replace it with `InABag`, which takes the bag's size and only ever pads. If the list is already longer than the bag, it stays whole, so comparing it with a properly decoded bag fails visibly. I prefer that to an assertion inside the helper, because a returned value keeps the helper usable in the middle of an `EXPECT_EQ`, and the mismatch shows up where the case is named.

For the sizes, I use one small array, `kBagSizes`, with 10, 20 and 40. Ten and forty are the limits that `InventoryRecord` declares as `kSmallestSize` and `kLargestSize`, and 20 lies between them. I write the numbers out rather than reading the class constants, because a test that takes its limits from the code under test would follow an accidental change of those limits.

The round-trip case with four entries shows the difference. Today `WormBait,3,1000;null;CopperCan,1,7;StoneAxe,1,1000` is decoded once and compared with those four slots plus six empty ones. With the loop over the sizes it is also compared with the four slots plus 16 empty ones, and plus 36 empty ones. The encoding check stays outside the inner loop, because `Encode` writes one entry for each slot it receives and knows nothing about a bag.

The damaged-entry cases get the same loop. Their rule is that a bad entry empties its own slot and shifts nothing, and that rule should not depend on how many empty slots follow. I also add a record with two damaged entries around a sound one, `Hoe,x,1000;Hoe,1,1000;Hoe,1`. It should give an item in slot 1 only, with a note for entry 0 field 1 and another for entry 2 field 2, in that order. That is the case where a decoder that stopped after its first problem would be caught.

Records with many entries need distinguishable items, otherwise a shifted list looks like a correct one. The test for surplus entries already solves this by giving each item its entry number plus one as its count. I move that idea into a pair of helpers, `NumberedItems` for the expected slots and `NumberedRecord` for the text. The record text stays built by hand rather than by `Encode`, so a mistake shared by encoder and decoder cannot cancel itself out.

With those helpers, the surplus-entry test can compare the full list instead of only the list size and slot 9. For a bag of 10 the input is the same twelve-entry record as now, and the notes are still for entries 10 and 11. For 20 they are for entries 20 and 21, and for 40 they are for entries 40 and 41. The old size assertion and the old slot check both follow from the comparison of the full list, so no strength is lost.

`SlotCount` is already tested on its own, but its table leaves some neighbouring values out. A stored 5 is below the bags, while 9, the nearest unusable value, is not tried. The same goes for 11 entries and for 41 entries under a damaged size, which sit just beside the two limits. By the documented rule, 9 with 12 entries gives 12, 0 with 11 entries gives 11, and 0 with 41 entries gives 40.

Testing `SlotCount` alone does not prove that `Decode` uses it. The header of `InventoryRecord` promises exactly `SlotCount` slots, so I add a table that goes through `Decode`. With no size and seven entries I expect ten slots, with a stored 20 and seven entries I expect twenty, and with a stored 5 and 17 entries I expect 17. Each of these rows must also skip nothing, since every entry has a slot.

There is one subtle point in the unusable-size rule: which entries count. The rule speaks of the record's entry count, so empty and damaged entries should count as well. If only the items that read soundly counted, a damaged size together with empty slots would shrink the bag and lose items near its end. I pin this with twelve entries of which the first is damaged, the next ten are `null` and the last holds the item. Under a stored 5 the item must land in slot 11, and entry 0 must be noted.

The store has the same blind spot. `AMissingOrDamagedSizeFollowsTheRules` says itself that all three of its checks expect 10, although by different rules, because its record holds only three entries. If `Read` treated the text `twenty` as a missing size, that test would still pass. I keep it, since raising a short record to the smallest bag is worth checking, and I put a test with twelve numbered entries beside it.

With twelve entries the rules give different answers. With no size key the result is ten slots, and entries 10 and 11 are noted with `NoSlotLeft`. With the text `twenty`, or with the integer 1000, the result is twelve slots and no notes. `Read` probably tells the first two apart through `HasKey`, because `GetInt` answers its default both for a missing key and for one holding text. The test depends only on the documented outcome, and it asserts that a value came back before dereferencing it.

Finally, the write-and-read test saves once into an untouched store. In play, saves replace earlier saves, so I follow the twenty-slot write with a ten-slot one and expect exactly the ten new items back. An old size left behind would give twenty slots, and old text left behind would give the old items. I also check that the twenty-slot read skips nothing. Everything here stays within the tests: the record format, the keys and the behaviour of the class remain as they are.

@@ -1,5 +1,6 @@
 // The player's inventory: one entry per slot, "null" for an empty one, name,count,charges otherwise.
 // Entry k always fills slot k, so a damaged entry empties its own slot and moves no other item.
+// The stored bag size decides how many slots there are, so the cases run in bags of several sizes.
 #include "save/InventoryRecord.hpp"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,32 @@
 using Item = InventoryRecord::Item;
 using Slots = std::vector<InventoryRecord::Slot>;
 constexpr std::nullopt_t kEmpty = std::nullopt;
+// The smallest bag, one in between and the largest.
+constexpr int kBagSizes[] = {10, 20, 40};
 
 // Each slot is a default-made optional, which holds no item.
 Slots EmptySlots(size_t n) {
     return Slots(n);
 }
 
-// The slots followed by empty ones up to the smallest bag.
-Slots InASmallBag(Slots slots) {
-    // This would also cut a longer list, so it fits only cases of at most ten slots.
-    slots.resize(10);
+// Items whose count is the entry's number plus one, so each item shows which entry it came from.
+Slots NumberedItems(int count) {
+    Slots slots;
+    for (int i = 0; i < count; ++i) slots.push_back(Item{"Hoe", i + 1, {}});
+    return slots;
+}
+
+// The record of those items, written out here so that it does not depend on Encode.
+std::string NumberedRecord(int count) {
+    std::string record;
+    for (int i = 0; i < count; ++i) record += (i ? ";Hoe," : "Hoe,") + std::to_string(i + 1) + ",1000";
+    return record;
+}
+
+// The slots followed by empty ones up to the size of the bag.
+Slots InABag(Slots slots, int bag) {
+    // A list longer than the bag stays whole, so comparing it with a decoded bag fails.
+    if (slots.size() < size_t(bag)) slots.resize(size_t(bag));
     return slots;
 }
 
@@ -40,13 +57,15 @@
         {{Item{"WoddenCan", 1, 0}}, "WoddenCan,1,0"},  // a can with 0 charges keeps 0
     };
     // Encode writes exactly one entry for each slot it is given, while Decode fills up to the
-    // requested ten. That is why the text is compared with the short list and the decoded slots
+    // requested bag. That is why the text is compared with the short list and the decoded slots
     // with the padded one.
     for (const auto& [slots, text] : cases) {
         EXPECT_EQ(InventoryRecord::Encode(slots), text);
-        const auto decoded = InventoryRecord::Decode(text, 10);
-        EXPECT_EQ(decoded.entries, InASmallBag(slots)) << text;
-        EXPECT_EQ(decoded.skipped, std::vector<SkippedEntry>{}) << text;
+        for (const int bag : kBagSizes) {
+            const auto decoded = InventoryRecord::Decode(text, bag);
+            EXPECT_EQ(decoded.entries, InABag(slots, bag)) << text << " in " << bag;
+            EXPECT_EQ(decoded.skipped, std::vector<SkippedEntry>{}) << text << " in " << bag;
+        }
     }
 }
 
@@ -77,10 +96,47 @@
         {"the largest bag", 40, 0, 40},
         {"below the bags: the entries", 5, 17, 17},
         {"above the bags: the entries", 41, 30, 30},
+        {"just below the bags: the entries", 9, 12, 12},
+        {"one entry more than the smallest", 0, 11, 11},
+        {"one entry more than the largest", 0, 41, 40},
         {"too few entries: the smallest", 0, 3, 10},
         {"too many entries: the largest", -7, 99, 40},
     };
     for (const Case& c : cases) EXPECT_EQ(InventoryRecord::SlotCount(c.stored, c.entries), c.slots) << c.name;
+}
+
+TEST(InventoryRecord, DecodeGivesExactlyTheSlotsOfTheSlotCount) {
+    struct Case {
+        const char* name;
+        std::optional<int> stored;
+        int entries;
+        int slots;
+    };
+    // Every entry has a slot in these cases, so nothing is skipped.
+    const std::vector<Case> cases{
+        {"no size stored", std::nullopt, 7, 10},
+        {"a bag larger than the record", 20, 7, 20},
+        {"the largest bag, full", 40, 40, 40},
+        {"an unusable size: the entries", 5, 17, 17},
+        {"an unusable size and few entries", 41, 7, 10},
+    };
+    for (const Case& c : cases) {
+        const auto decoded = InventoryRecord::Decode(NumberedRecord(c.entries), c.stored);
+        EXPECT_EQ(decoded.entries, InABag(NumberedItems(c.entries), c.slots)) << c.name;
+        EXPECT_EQ(decoded.skipped, std::vector<SkippedEntry>{}) << c.name;
+    }
+}
+
+TEST(InventoryRecord, AnUnusableSizeCountsEmptyAndDamagedEntriesToo) {
+    // Of the twelve entries the first is damaged, ten are empty and the last holds the item.
+    std::string record = "Hoe,x,1000";
+    for (int i = 0; i < 10; ++i) record += ";null";
+    record += ";Hoe,1,1000";
+    Slots slots = EmptySlots(12);
+    slots.back() = Item{"Hoe", 1, {}};
+    const auto decoded = InventoryRecord::Decode(record, 5);
+    EXPECT_EQ(decoded.entries, slots);
+    EXPECT_EQ(decoded.skipped, (std::vector<SkippedEntry>{{0, 1, P::NotANumber}}));
 }
 
 TEST(InventoryRecord, ADamagedEntryEmptiesItsOwnSlotOnly) {
@@ -105,24 +161,30 @@
         {"Null;Hoe,1,1000", {kEmpty, hoe}, {{0, 1, P::TooFewFields}}},  // the marker is lowercase
         // A count of 0 or less leaves the slot empty; it is no damage.
         {"Hoe,0,1000;Hoe,-2,1000;Hoe,1,1000", {kEmpty, kEmpty, hoe}, {}},
+        // Two damaged entries give two notes, in the order of the record.
+        {"Hoe,x,1000;Hoe,1,1000;Hoe,1",
+         {kEmpty, hoe, kEmpty},
+         {{0, 1, P::NotANumber}, {2, 2, P::TooFewFields}}},
     };
     for (const Case& c : cases) {
-        const auto decoded = InventoryRecord::Decode(c.record, 10);
-        EXPECT_EQ(decoded.entries, InASmallBag(c.loads)) << '"' << c.record << '"';
-        EXPECT_EQ(decoded.skipped, c.skips) << '"' << c.record << '"';
+        for (const int bag : kBagSizes) {
+            const auto decoded = InventoryRecord::Decode(c.record, bag);
+            EXPECT_EQ(decoded.entries, InABag(c.loads, bag)) << '"' << c.record << "\" in " << bag;
+            EXPECT_EQ(decoded.skipped, c.skips) << '"' << c.record << "\" in " << bag;
+        }
     }
 }
 
 TEST(InventoryRecord, EntriesBeyondTheLastSlotAreNotedAndNeverWrittenPastTheList) {
-    std::string record;
-    // The count is the entry's number plus one, so each item shows which entry it came from: slot
-    // 9 must hold the item with count 10. Entries 10 and 11 have no slot.
-    for (int i = 0; i < 12; ++i) record += (i ? ";Hoe," : "Hoe,") + std::to_string(i + 1) + ",1000";
-    const auto decoded = InventoryRecord::Decode(record, 10);
-    // The test stops here on a wrong size, since the next line reads slot 9.
-    ASSERT_EQ(decoded.entries.size(), 10u);
-    EXPECT_EQ(decoded.entries[9], (Item{"Hoe", 10, {}}));
-    EXPECT_EQ(decoded.skipped, (std::vector<SkippedEntry>{{10, 0, P::NoSlotLeft}, {11, 0, P::NoSlotLeft}}));
+    // Each record has two entries more than the bag has slots: in a bag of 10, slot 9 must hold the
+    // item with count 10, and entries 10 and 11 have no slot.
+    for (const int bag : kBagSizes) {
+        const auto decoded = InventoryRecord::Decode(NumberedRecord(bag + 2), bag);
+        EXPECT_EQ(decoded.entries, NumberedItems(bag)) << bag;
+        const size_t first = size_t(bag);
+        const std::vector<SkippedEntry> beyond{{first, 0, P::NoSlotLeft}, {first + 1, 0, P::NoSlotLeft}};
+        EXPECT_EQ(decoded.skipped, beyond) << bag;
+    }
 }
 
 // Each test gets a fixture of its own, so no key stored by one is seen by another.
@@ -166,6 +228,32 @@
     const auto read = InventoryRecord::Read(store);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->entries, slots);
+    EXPECT_EQ(read->skipped, std::vector<SkippedEntry>{});
+    // A smaller bag written later replaces the record and the size.
+    InventoryRecord::Write(store, NumberedItems(10), 10);
+    const auto smaller = InventoryRecord::Read(store);
+    ASSERT_TRUE(smaller.has_value());
+    EXPECT_EQ(smaller->entries, NumberedItems(10));
+}
+
+TEST_F(InventoryRecordStore, TwelveEntriesTellAMissingSizeFromADamagedOne) {
+    // With no size the bag has 10 slots and the last two entries have none.
+    store.SetString("PlayerInventory", NumberedRecord(12));
+    const auto unsized = InventoryRecord::Read(store);
+    ASSERT_TRUE(unsized.has_value());
+    EXPECT_EQ(unsized->entries, NumberedItems(10));
+    EXPECT_EQ(unsized->skipped, (std::vector<SkippedEntry>{{10, 0, P::NoSlotLeft}, {11, 0, P::NoSlotLeft}}));
+    // An unusable size, text or number, gives way to the twelve entries.
+    store.SetString("PlayerInventorySize", "twenty");
+    const auto textSize = InventoryRecord::Read(store);
+    ASSERT_TRUE(textSize.has_value());
+    EXPECT_EQ(textSize->entries, NumberedItems(12));
+    EXPECT_EQ(textSize->skipped, std::vector<SkippedEntry>{});
+    store.SetInt("PlayerInventorySize", 1000);
+    const auto hugeSize = InventoryRecord::Read(store);
+    ASSERT_TRUE(hugeSize.has_value());
+    EXPECT_EQ(hugeSize->entries, NumberedItems(12));
+    EXPECT_EQ(hugeSize->skipped, std::vector<SkippedEntry>{});
 }
 
 TEST_F(InventoryRecordStore, AMissingOrDamagedSizeFollowsTheRules) {
